"Сохранить все" and the saving of the last run's samples write their files on separate threads, and two failures there end the whole program. One is an exception out of a file's export, for example when memory runs out. The other is a writer thread that the system refuses to start. A file whose export throws should be listed among the failed files with its reason, while the remaining files are still written. If one thread can start, it should do all the work. If none can, every file should be reported as failed with the reason.

The save hands the jobs to at most two std::thread workers that run the `work` lambda. Each worker takes the next index, calls exportHistoryText and stores the returned ExportResult in its Job. Ordinary failures, such as a full disk, come back inside that result. An exception does not: it leaves `work`, and an exception that leaves a thread's function calls std::terminate. The export formats text into strings and takes a std::function, so std::bad_alloc at least is possible.

Starting the threads has a related problem. The std::thread constructor throws std::system_error when the system has no thread to give. If this happens on the second emplace_back, the first worker is already running, and unwinding destroys the `workers` vector while it holds a joinable thread. That also calls std::terminate. If it happens on the first one, the exception leaves the function and no file gets a reason. In a Qt program it then probably ends the process as well, because slots and event handlers are not meant to throw.

I catch around the single export call, inside the worker's loop. A try block around the whole loop would also prevent the termination, but that worker would then stop taking jobs after one bad file. With one worker left, or none, later jobs could stay unstarted and be counted as cancelled, although the user cancelled nothing. Catching per job keeps the worker going, and `running.fetch_sub(1)` is still reached, which the GUI loop needs because it ends only when `running` is 0.

The exception has to reach the GUI thread, so Job gets a std::exception_ptr named `thrown`. I prefer this to filling `result.error` with what(), because fault_text.h already has a faultReason overload that words an exception_ptr for the user in Russian. The worker writes `thrown` and the GUI thread reads it only after the join, so it needs no lock. Every job's result starts with `cancelled` set to true, and an export that throws never replaces it. The summary therefore has to test `thrown` before `result.cancelled`, otherwise the failure would pass for a cancel.

For the thread start I reserve the vector first, so a throwing emplace_back leaves the already started workers in place. The catch block subtracts the threads that never started from `running`. Without that, the progress loop would wait for them for ever. The subtraction is safe even if the first worker has already finished, since both sides use fetch_sub on the same atomic. If no worker started, each job gets the current exception. I considered running `work` on the GUI thread in that case, but the progress box would then be frozen for the whole save. A reported failure that the user can retry is better.

Take three devices where the second export throws std::bad_alloc. Today the process ends at that moment and the third file may never be written. With the change the second job keeps the exception, the other two files are written, `outcome.files` is 2, and `outcome.failures` has one entry with the second file's name and the reason. Now take the same three devices with only one thread available. Today the second emplace_back leads to std::terminate. Afterwards `running` goes from 2 to 1 and the one worker writes all three files.

Callers need no change. A thrown export adds to `outcome.failures`, as a failed one does, and in saveHistories savedRecords_ is raised only in the `result.ok` branch, so these samples are not taken as saved. One thing still has to be checked in exportHistoryText: it promises no partial file after a failure or a cancel, and its cleanup should also run during unwinding.

A test should pin down that a refused thread start does not end the program. Lowering the process's thread limit before a save with several history files is probably the easiest way to provoke it. It should expect one failure per file when no thread starts, and all files written when one does. The throwing export is harder to reach from outside, but a test for it should check that the files after the bad one are still written and that the outcome is not marked as cancelled.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -150,6 +151,9 @@
         std::filesystem::path target;
         std::atomic<std::uint64_t> done{0};
         ExportResult result;
+        // What the export threw, or why no thread could be started for it; `result` then
+        // says nothing.
+        std::exception_ptr thrown;
     };
     std::vector<Job> jobs(items.size());
     std::uint64_t total = 0;
@@ -167,10 +171,16 @@
     auto work = [&] {
         for (std::size_t i; !stop.load() && (i = next.fetch_add(1)) < jobs.size();) {
             Job& job = jobs[i];
-            job.result = exportHistoryText(job.source, job.target, formats, [&](std::uint64_t done, std::uint64_t) {
-                job.done.store(done);
-                return !stop.load() && !exportsCancelledForExit();
-            });
+            // An exception must not leave the thread, that would end the program: it fails
+            // this file, and the thread goes on with the next.
+            try {
+                job.result = exportHistoryText(job.source, job.target, formats, [&](std::uint64_t done, std::uint64_t) {
+                    job.done.store(done);
+                    return !stop.load() && !exportsCancelledForExit();
+                });
+            } catch (...) {
+                job.thrown = std::current_exception();
+            }
         }
         running.fetch_sub(1);
     };
@@ -178,8 +188,20 @@
         const Flag exporting(exporting_);
         ExportProgressBox box(&parent_, QStringLiteral("Сохранить все"), QString());
         std::vector<std::thread> workers;
-        for (std::size_t t = 0; t < threads; ++t)
-            workers.emplace_back(work);
+        // Room first, so that a thread that cannot be started leaves the others in place.
+        workers.reserve(threads);
+        try {
+            while (workers.size() < threads)
+                workers.emplace_back(work);
+        } catch (...) {
+            // The threads that did start write all the files; with none, each file fails
+            // with the reason.
+            running.fetch_sub(threads - workers.size());
+            if (workers.empty()) {
+                for (Job& job : jobs)
+                    job.thrown = std::current_exception();
+            }
+        }
         for (;;) {
             const std::size_t started = std::min(next.load(), jobs.size());
             std::uint64_t done = 0;
@@ -211,6 +233,9 @@
             outcome.records += result.records;
             if (thisRun)
                 savedRecords_[items[i].address] = std::max(savedRecords_[items[i].address], result.records);
+        } else if (jobs[i].thrown) {
+            // Asked before `cancelled`, which is still set from before the start.
+            outcome.failures << items[i].fileName + QStringLiteral(": ") + faultReason(jobs[i].thrown);
         } else if (result.cancelled) {
             outcome.cancelled = true;
         } else {
